An image whose mapping is one-to-one apart from float residue is not recognised as unit. An x offset of 2.9999998 instead of 3, or a skew term of 1e-8 instead of 0, makes MakeFusedImage leave `unit` false, although the fixed-point sampling already gives every bilinear weight as zero. Matrices that come from inverting and concatenating transforms easily carry such residue. We want offsets within 1/256 texel of a whole number, with steps that are one-to-one in the fixed-point planes, to count as unit, with the nearest whole offsets reported. Mappings that count as unit today must keep their offsets.

MakeFusedImage decides `unit` from the raw matrix: `m.sx` and `m.sy` must equal 1, `m.kx` and `m.ky` must equal 0, and `ox` and `oy` must equal their own `std::floor`. All of these are exact comparisons on floats. By that point the function has already rounded the mapping into the planes `u0`, `ux`, `uy`, `v0`, `vx` and `vy`, in units of 1/2^24 texel. So the flag describes the input matrix, while sampling follows the planes.

The two disagree when the matrix carries a little residue. A device-to-image matrix is normally the result of an inversion and some concatenations in single precision, so an offset that should be 3 can plausibly arrive as the neighbouring float. Nothing is drawn wrongly in that case. The cost is that a sprite which is really a plain copy is treated as a general bilinear one, because of a difference that the fixed point discards.

Take scale 1, no skew and `tx` equal to 2.9999998, which as a float is 3 minus 2^-22. Under the present lines `std::floor(ox)` is 2, the comparison fails, `unit` is false and `offsetX` is 0. Yet `u0` is 3 * 2^24 - 4 + 131072, or 50462716. Cut to steps of 1/64 texel, which are 2^18 units each, that is step 192, exactly texel 3 with a weight of zero. With steps of one texel, every other pixel lands on a whole texel too.

The better place to ask the question is therefore the planes themselves. If `ux` and `vy` are exactly one texel, and `uy` and `vx` are exactly zero, the fraction of a texel is the same for every pixel of the shape, and the origin alone decides the weights. I check those four steps in one small helper, `StepsOneToOne`, and measure the origins in another, `NearWholeTexel`. The second takes the half weight step back off the origin, finds the nearest whole texel and looks at the residue. In the example the residue is -4, so `unit` becomes true and `offsetX` becomes 3.

I considered adding an epsilon to each matrix comparison, and decided against it. A tolerance on `m.sx` is dangerous because a scale error grows with the pixel coordinate, so an error that looks harmless at the left edge can amount to a visible weight further right. Testing the rounded steps for exact equality avoids that: if `ux` is one texel in the plane, no drift is left to accumulate. A skew of 1e-8 times 2^24 is about 0.17 and rounds to 0, so it is accepted. A skew of 1e-7 gives about 1.68, rounds to 2, and is still refused, as it should be.

The origin does need a tolerance, and its size matters. The weight is zero while the position is less than half a weight step, 1/128 texel, from a whole texel. I stop at half of that, 1/256 texel or 65536 units. The kernels probably reduce positions to their coarser 1/16384 texel lanes before they take the weight, and rounding there could tip a position right at the 1/128 limit into the next step. With 1/256 texel the margin is far larger than any such rounding, and it is still wide compared with ordinary float residue at typical image offsets.

Mappings that are unit today must stay so with the same offsets. With scale 1 and zero skew, `u0` in texels is simply `tx`, so a whole `tx` gives a residue of 0 and the nearest texel is `tx` itself. This holds up to the 2^30 bound as well: the scaled value stays below about 2^54, where doubles are spaced 2 apart, and both the whole texels and the added 131072 are even. The separate range checks on `ox` and `oy` become unnecessary, because the function has already returned false for origins of 2^30 texels or more, so the nearest texel fits in an `int`.

Negative offsets deserve a moment, since the helper uses a right shift on a signed value. The shift floors, which is what rounding to nearest needs after half a texel has been added, and the `laneStepU` computation already relies on the same behaviour. For `tx` of -1.0000001, the float just below -1, the position is -2^24 - 2, the nearest texel comes out as -1 and the residue as -2. A genuine fraction such as 2.25 leaves a residue of 4194304, far above the tolerance, and 2.5 is half a texel away from either neighbour, so both remain non-unit.

The planes keep their values. `kOne` and `halfStep` now take them from integer constants shared with the helpers, so the 2^24 scale and the 131072 half step are written once and the check cannot drift away from the rounding. The helpers work in `std::int64_t`, so I include `<cstdint>` directly. `<cmath>` is still needed for the `std::fabs` range checks, although `std::floor` is no longer used.

What callers can notice is that `unit`, `offsetX` and `offsetY` are now set for these near-whole mappings, where they used to be false, 0 and 0. Pixels should come out the same, because `FusedImage` defines the unit case as the one where every bilinear weight is zero, and that is exactly what the general sampling computes here. Whether the 1:1 path treats positions outside the image just like the general path still has to be checked, but it already has to do so for exactly whole offsets.

Tests should pin both sides of the decision. A translation by 2.9999998 should give `unit` with `offsetX` 3, and -1.0000001 should give -1. An offset of 2 + 1/256, which a float holds exactly, should be accepted, while 2 + 1/128 and 2.25 should be refused. A skew of 1e-8 should pass and one of 1e-7 should not. It is also worth drawing one near-whole mapping with each kernel table and comparing the result with the drawing for the exact offset.

@@ -1,6 +1,7 @@
 #include "canvas/detail/Kernels.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "canvas/detail/Round.h"
 
@@ -13,9 +14,38 @@
 
 namespace {
 
+// The fixed point of FusedImage's planes: one texel, and half of the 1/64 texel weight step that
+// the origins u0 and v0 include.
+constexpr int kTexelBits = 24;
+constexpr std::int64_t kTexel = std::int64_t{1} << kTexelBits;
+constexpr std::int64_t kHalfWeightStep = kTexel / 128;
+
+// How far from a whole texel an origin may lie and still count as whole: 1/256 texel. Weights are
+// zero up to nearly twice that, which leaves room for the kernels' coarser lane positions.
+constexpr std::int64_t kWholeTolerance = kHalfWeightStep / 2;
+
 const KernelTable*& ActiveSlot() noexcept {
     static const KernelTable* active = Avx2Kernels() != nullptr ? Avx2Kernels() : &kSse2KernelTable;
     return active;
+}
+
+// Whether the rounded planes step exactly one texel per pixel along each axis, with no skew: every
+// pixel then has the bilinear weights of the origin.
+bool StepsOneToOne(const FusedImage& image) noexcept {
+    return image.ux == kTexel && image.uy == 0 && image.vx == 0 && image.vy == kTexel;
+}
+
+// Finds the whole texel nearest a plane's origin (u0 or v0, half a weight step included). False,
+// and *texel untouched, when the origin is further than kWholeTolerance from it.
+bool NearWholeTexel(std::int64_t origin, int* texel) noexcept {
+    const std::int64_t position = origin - kHalfWeightStep;
+    const std::int64_t nearest = (position + kTexel / 2) >> kTexelBits;
+    const std::int64_t residue = position - nearest * kTexel;
+    if (residue < -kWholeTolerance || residue > kWholeTolerance) {
+        return false;
+    }
+    *texel = static_cast<int>(nearest);
+    return true;
 }
 
 }  // namespace
@@ -26,7 +56,7 @@
     }
     // Steps of up to 2^15 texels per pixel and offsets of up to 2^30 keep every product of the
     // planes with a coordinate below 2^15 inside 64 bits.
-    constexpr double kOne = 16777216.0;  // 2^24
+    constexpr double kOne = static_cast<double>(kTexel);
     const Matrix& m = s.deviceToImage;
     const double step[4] = {m.sx, m.kx, m.ky, m.sy};
     for (double v : step) {
@@ -39,7 +69,7 @@
     if (!(std::fabs(u0) < 1073741824.0 && std::fabs(v0) < 1073741824.0)) {
         return false;
     }
-    const double halfStep = kOne / 128;
+    constexpr double halfStep = static_cast<double>(kHalfWeightStep);
     out->pixels = s.pixels;
     out->width = s.width;
     out->height = s.height;
@@ -50,13 +80,13 @@
     out->v0 = RoundHalfAway(v0 * kOne + halfStep);
     out->vx = RoundHalfAway(m.ky * kOne);
     out->vy = RoundHalfAway(m.sy * kOne);
-    // With scale 1, pixel centre x + 0.5 maps to texel position x + 0.5 + tx: texel x + tx.
-    const double ox = m.tx;
-    const double oy = m.ty;
-    out->unit = m.sx == 1 && m.kx == 0 && m.ky == 0 && m.sy == 1 && ox == std::floor(ox) &&
-                oy == std::floor(oy) && std::fabs(ox) < 1073741824.0 && std::fabs(oy) < 1073741824.0;
-    out->offsetX = out->unit ? static_cast<int>(ox) : 0;
-    out->offsetY = out->unit ? static_cast<int>(oy) : 0;
+    // Judged on the rounded planes rather than the matrix, whose entries may carry float residue
+    // from inverting and concatenating. The range check above keeps the whole texels inside int.
+    int texelX = 0;
+    int texelY = 0;
+    out->unit = StepsOneToOne(*out) && NearWholeTexel(out->u0, &texelX) && NearWholeTexel(out->v0, &texelY);
+    out->offsetX = out->unit ? texelX : 0;
+    out->offsetY = out->unit ? texelY : 0;
     out->squareAlpha = s.squareAlpha;
     out->laneStepU = static_cast<std::int32_t>((out->ux + 512) >> 10);
     out->laneStepV = static_cast<std::int32_t>((out->vx + 512) >> 10);
